On 64-bit ARM, `DecodeAdpcmBytes` runs the plain-integer loop. `adpcm.h` describes that loop as the one for processors without 16-bit saturating vector adds, but these processors have such adds. The decoder's hot loop therefore gets its vector form on SSE2 targets only.

Please give little-endian 64-bit ARM builds with NEON the vector form of the fast kernel too. Samples and end state must stay the same for every state in range, and SSE2 builds must behave as they do now. Targets with neither instruction set keep the scalar loop. The step-index chain must stay at one plain load per code.

`DecodeAdpcmBytes` has two definitions today, chosen by a single test for `__SSE2__`. With SSE2 it is a loop on `__m128i` values. Without SSE2 it forwards to `DecodeAdpcmBytesScalar`. A 64-bit ARM build never defines `__SSE2__`, so it always takes the forwarding version.

That does not match the contract in the header, which says the scalar function is for processors without 16-bit saturating vector adds and that the fast kernel falls back to it where they are missing. On AArch64 they are not missing, because NEON has `vqadd_s16`. The cause is only that the vector code is spelled in SSE2 intrinsics and guarded by the SSE2 macro.

The algorithm itself hardly depends on x86. Per code, the loop loads the two halves of a difference, loads the next row offset, and adds both halves to the predictor with saturation. Per byte, it packs two samples into 32 bits and stores them. That needs very little from the instruction set: putting 32 bits into the low lanes, a saturating 16-bit add, moving lane 1 to lane 0, interleaving the two lowest lanes, and reading lane 0 back as a signed value.

The obvious alternative is a second complete copy of the loop in NEON intrinsics. I decide against it because the delicate part of the loop is the order and form of the loads, which keeps the step-index chain at one plain load per code. With two copies, a later adjustment to that order could reach one and miss the other. So I keep one loop, give it a `Lanes` type and five small inline functions, and let each instruction set define those. `AddDiff` and `LoadHalves` are then shared as well.

On the SSE2 side, the five functions contain the same intrinsics that the loop uses now: `_mm_cvtsi32_si128`, `_mm_adds_epi16`, `_mm_srli_epi32`, `_mm_unpacklo_epi16` and `_mm_cvtsi128_si32`. They are applied to the same values in the same order, so x86 results cannot change. The functions are small and inline, so I expect the same machine code, although the comment about register layout makes a quick look at the disassembly worthwhile.

On the NEON side, `Lanes` is `int16x4_t`, since 64 bits are more than enough for the two lanes that carry data. `vcreate_s16` takes an integer whose low 16 bits become lane 0 and whose next 16 bits become lane 1, which matches what `_mm_cvtsi32_si128` does on x86. Moving the second half down is a 32-bit right shift by 16 between two reinterpretations, and `vzip1_s16` stands in for the unpack.

A worked case shows that the arithmetic agrees. Take a predictor of 32000 and a difference of 1000, stored as the halves 500 and 500. The present SSE2 code adds 500 to get 32500, then adds 500 again and saturates at 32767. The NEON functions perform the same two additions and also give 32767, which is what clamping 33000 gives. On the negative side, a predictor of -32000 with a difference of -1001 has the halves -501 and -500. The first addition gives -32501 and the second saturates at -32768.

Saturating twice is only safe because both halves have the same sign, as the header states for `diff`. Once the first addition has hit a limit, the second pushes in the same direction and stays there. If the first has not hit a limit, the second sees the exact partial sum. This reasoning does not mention the instruction set, so the comment on `AddDiff` can stay with the shared version.

The packing deserves the same check. If the first sample is 1 and the second is -1, the SSE2 code interleaves the lowest lanes and yields 0xFFFF0001, which `StorePair` should write as the bytes 01 00 FF FF. `vzip1_s16` puts lane 0 of the first operand in lane 0 and lane 0 of the second in lane 1, so reading the result as one 32-bit lane gives the same 0xFFFF0001. The upper lanes hold leftovers on both sides and are never read.

I restrict the new case to little-endian AArch64. On a big-endian target, reinterpreting between 16-bit and 32-bit lanes changes which lane is which, and I would rather leave such a build on the scalar loop than ship an ordering nobody has exercised. I also leave 32-bit ARM out, because `vzip1_s16` belongs to AArch64 and moving values from vector to general registers can be costly on older cores. Both kinds of target keep what they run today.

The state needs some care at its edges. The predictor enters as its low 16 bits and leaves sign-extended from lane 0, so -5 goes in as 0xFFFB and comes back as -5, even when `byteCount` is 0. A predictor outside the 16-bit range is a different matter: 40000 would be taken as -25536, as it already is on SSE2. The scalar loop probably treats such a value differently, but the header promises equal results only for states in range, so I accept that on ARM too.

The callers need no change, since the signature and the output format stay the same. The record decoder calls the kernel for a single byte into a scratch buffer as well as for longer runs, so the short call has to be just as correct as the long one. The vector function stays out of line on ARM as well, for the reason its comment already gives.

Some comments have to follow. The opening comment calls the saturating adds 1-cycle, which I would not claim for every ARM core, so it should only call them short. It should also say that the loop is written once for two instruction sets. Whether the NEON form beats the scalar loop, and by how much, depends on the core, and the existing decode benchmark is the place to measure that on ARM hardware.

A test should compare `DecodeAdpcmBytes` with repeated `AdpcmDecodeStep` calls. It should cover all 89 step indexes and all 256 code bytes, with predictors at -32768, -1, 0, 1 and 32767, and check the samples and the end state after each call. Such a test is independent of the target, so running it on both x86 and 64-bit ARM pins down both sets of vector functions. One longer run with mixed codes would add confidence that leftovers in the upper lanes never reach lane 0.

@@ -3,17 +3,26 @@
 // One stream is bound by its step-index chain: the row of each code comes from a load
 // whose address needs the row of the code before. The loops keep that chain at one
 // plain load per code (base + byte offset, no add and no scaling in between: about
-// 4 cycles), and keep everything else off it: the predictor's clamp costs two 1-cycle
+// 4 cycles), and keep everything else off it: the predictor's clamp costs two short
 // saturating adds per code, and the code nibbles and table bases come from the code
 // bytes alone.
+//
+// The fast loop is written once, on a few vector operations that SSE2 and 64-bit ARM
+// NEON each supply; other targets run the scalar loop.
 #include "app/decode/adpcm.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
+// The instruction set that supplies the 16-bit saturating adds, if there is one. The
+// NEON operations rely on little-endian lane order.
 #if defined(__SSE2__)
+#define ADPCM_KERNEL_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ADPCM_KERNEL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -98,19 +107,73 @@
     state.stepIndex = static_cast<int32_t>(row / FusedRowBytes);
 }
 
-#if defined(__SSE2__)
+#if defined(ADPCM_KERNEL_SSE2) || defined(ADPCM_KERNEL_NEON)
 
 namespace {
+
+// The vector operations of the fast loop; both versions do the same to lanes 0 and 1.
+#if defined(ADPCM_KERNEL_SSE2)
+
+using Lanes = __m128i; // signed 16-bit lanes
+
+// Bits 0-15 in lane 0, bits 16-31 in lane 1, zero in the others.
+inline Lanes LanesOf(uint32_t bits) {
+    return _mm_cvtsi32_si128(static_cast<int32_t>(bits));
+}
+
+inline Lanes AddSaturating(Lanes a, Lanes b) {
+    return _mm_adds_epi16(a, b);
+}
+
+// Lane 1 moved to lane 0.
+inline Lanes SecondHalf(Lanes halves) {
+    return _mm_srli_epi32(halves, 16);
+}
+
+// Lane 0 of first in bits 0-15, lane 0 of second in bits 16-31.
+inline uint32_t PairOf(Lanes first, Lanes second) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpacklo_epi16(first, second)));
+}
+
+// Lane 0, sign-extended.
+inline int32_t SampleOf(Lanes predictor) {
+    return static_cast<int16_t>(_mm_cvtsi128_si32(predictor));
+}
+
+#else
+
+using Lanes = int16x4_t;
+
+inline Lanes LanesOf(uint32_t bits) {
+    return vcreate_s16(bits);
+}
+
+inline Lanes AddSaturating(Lanes a, Lanes b) {
+    return vqadd_s16(a, b);
+}
+
+inline Lanes SecondHalf(Lanes halves) {
+    return vreinterpret_s16_u32(vshr_n_u32(vreinterpret_u32_s16(halves), 16));
+}
+
+inline uint32_t PairOf(Lanes first, Lanes second) {
+    return vget_lane_u32(vreinterpret_u32_s16(vzip1_s16(first, second)), 0);
+}
+
+inline int32_t SampleOf(Lanes predictor) {
+    return vget_lane_s16(predictor, 0);
+}
+
+#endif
 
 // The predictor in the low 16-bit lane plus both halves of a difference (lanes 0 and
 // 1 of halves), saturating: the same as adding the whole difference and clamping.
-inline __m128i AddDiff(__m128i predictor, __m128i halves) {
-    predictor = _mm_adds_epi16(predictor, halves);
-    return _mm_adds_epi16(predictor, _mm_srli_epi32(halves, 16));
-}
-
-inline __m128i LoadHalves(const char* at) {
-    return _mm_cvtsi32_si128(static_cast<int32_t>(LoadU32(at)));
+inline Lanes AddDiff(Lanes predictor, Lanes halves) {
+    return AddSaturating(AddSaturating(predictor, halves), SecondHalf(halves));
+}
+
+inline Lanes LoadHalves(const char* at) {
+    return LanesOf(LoadU32(at));
 }
 
 } // namespace
@@ -122,25 +185,24 @@
     const char* table = reinterpret_cast<const char*>(FusedStepTable);
     uint64_t row = FirstRow(state);
     // Only lane 0 matters; the other lanes add up harmless leftovers.
-    __m128i predictor = _mm_cvtsi32_si128(static_cast<uint16_t>(state.predictor));
+    Lanes predictor = LanesOf(static_cast<uint16_t>(state.predictor));
     for (int64_t i = 0; i < byteCount; i++) {
         const CodeBases b = BasesOf(table, codes[i]);
-        const __m128i lowHalves = LoadHalves(b.lowDiff + row);
+        const Lanes lowHalves = LoadHalves(b.lowDiff + row);
         row = LoadU32(b.low + row);
-        const __m128i highHalves = LoadHalves(b.highDiff + row);
+        const Lanes highHalves = LoadHalves(b.highDiff + row);
         row = LoadU32(b.high + row);
-        const __m128i first = AddDiff(predictor, lowHalves);
+        const Lanes first = AddDiff(predictor, lowHalves);
         predictor = AddDiff(first, highHalves);
-        const auto pair =
-            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpacklo_epi16(first, predictor)));
-        StorePair(out + 4 * i, pair);
+        StorePair(out + 4 * i, PairOf(first, predictor));
     }
-    state.predictor = static_cast<int16_t>(_mm_cvtsi128_si32(predictor));
+    state.predictor = SampleOf(predictor);
     state.stepIndex = static_cast<int32_t>(row / FusedRowBytes);
 }
 
 #else
 
+// Neither set of vector operations fits this target: the scalar loop is the kernel.
 void DecodeAdpcmBytes(AdpcmState& state, const uint8_t* codes, int64_t byteCount, uint8_t* out) {
     DecodeAdpcmBytesScalar(state, codes, byteCount, out);
 }
